The bonus level tests play only the first bonus level. Nothing checks that the second one can be offered, played and passed after the first is won, or that losing a bonus level leaves it unpassed and replayable. The run button is checked only around level 9. No test plays a cancelled bonus level through the button, or checks that an unwon one is still offered after the game ends and starts again. Please cover these cases, keep the existing checks, and have the tests share the steps they repeat for reaching, closing and playing a dialog.

The bonus rule is arithmetic on the saved level number: the index is (N - startFrom + 1) / interval. The table test covers that arithmetic well, including level 19, where the index is 1. The tests that actually play a bonus level, however, all boot at level 9, so they play index 0. A controller that always passed index 0, or that treated a single win as the end of all bonus levels, would get through the playing tests.

The second gap is losing. One test carries the claim that only a win marks a bonus level passed, yet before the win it does no more than restart the level. A restart is not a loss. If the code that handles a failed level also wrote the passed index, that check would stay green. A call to `Fail` belongs between the restart and the win, followed by a look at the saved list and another reload.

The third gap is the run button. The dialog test presses the button, sees one dialog and cancels it again, so the route a player takes after changing their mind is never followed to the bonus level. The button is also checked only at level 9, although the controller promises it until the level is won or the next index begins. That is a statement about a range of levels, so a test has to walk across the range.

Before adding scenarios I want the repeated steps in one place. Three tests wait for the overlay to go, run 0.3 seconds and assert that `Dialogs()` holds one window. I put that in `PromptedDialog`, which returns the window when there is exactly one and null otherwise. The following `ASSERT_NE` is therefore as strict as the old size check: zero dialogs and two dialogs both still stop the test.

The other helpers follow the same thinking. `GoToLevel` saves a level number, restarts and waits for the new level, which is exactly what the table loop does for each row. It returns as soon as the level runs, because the table reads the controller before the dialog marks its index as prompted. Waiting for the overlay inside it would be convenient elsewhere but would break that reading, so the wait stays outside and the helper's comment says so.

`PlayFrom` dispatches the dialog's play signal and waits for the new level and for the overlay, the same sequence the fail window test uses today. `CancelDialog` dispatches the cancel signal and waits until no dialog is left. I prefer that to a fixed pause because it turns closing into something a test can assert. The dialog test thereby gains a check: its reopened dialog must really go, where it currently only waits 0.6 seconds and moves on.

`OpenThroughButton` presses the run button, waits for a dialog and then lets 0.3 seconds pass before returning it. The pause gives the window time to be fully set up before a test dispatches its play or cancel signal. It also means that a second dialog opened by the same press would be noticed, since the helper returns null unless there is exactly one.

The second bonus level gets its own scenario. It boots at 9, plays and wins index 0, returns to the story and then goes to level 19. With the default start of 10 and interval of 10, (19 - 10 + 1) / 10 gives 1. With index 0 already passed, the level must still be available and due for its dialog. After the dialog the saved prompted list is 0 and 1. While the second bonus level runs, the passed list still holds only 0, and after the win it holds 0 and 1.

Both entries of the bonus collection refer to the same asset, so the level name is "Bonus vault" either way and cannot tell the two apart. The controller's index and the saved passed list can, and those are what I assert. I could also expect a HUD label for the second level, since index 0 probably gives a label counted from one, but that would rest on a guess about the format and adds little to the other two checks.

The same scenario then goes back to level 9 and expects no bonus level there. This pins the passed list as something that keeps its earlier entries. If the second win replaced the first, the list comparison would already fail, and this last step shows the consequence a player would notice: a won level being offered again.

For the run button I walk through level numbers 8, 9, 10, 18, 19, 20, 28 and 29. At 8 the button must be hidden, because the first index starts at 9. At 9 and 19 it is hidden until the dialog is cancelled and then visible. At 10, 18, 20 and 28 it is visible at once and no dialog comes. At 29 the index is 2 while the collection has two levels, so it is hidden again. I leave interval 0 out of this walk, since the button's behaviour there still has to be checked.

The cancelled level is then played through the button, and the test checks the level name, the bonus flag, index 0 and the passed list after the win. A separate test cancels the dialog, ends the game and boots again at level 9. No second dialog may come, because the prompted index was saved, but the level must still be available and the button visible. The existing test already covers the opposite case, where a won level leaves no button after a new start.

The video test stops once the bonus level runs. I let it continue to the win, with a look at the passed list before and after. Watching the video to the end earns the right to play, not the pass, so the list must be empty before `Win` and hold 0 after it. This ties the video route to the same rule as the direct one.

One alternative is to turn the table into a parameterised test with a fresh game per row. I decide against it because some rows depend on earlier ones: at level 10 no dialog is due because index 0 was prompted at level 9. Separate games would need each row to state its history, and the expected values would have to change. Named scenarios state that history openly and leave the table's values alone. A detail to watch when writing them is that a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into two arguments.

@@ -82,6 +82,41 @@
         SceneContainer()->InjectSceneObject(*made);
         return made->GetComponent<Eng::Text>()->text;
     }
+    // The scene again at another saved level number. True as soon as its level runs: the overlay is
+    // still up and a dialog that is due has not come yet.
+    bool GoToLevel(int levelNum) {
+        LevelManager::instance().levelNumSaveProperty()->value(levelNum);
+        CurrentLevel()->Restart();
+        return UntilNewLevel();
+    }
+    // The dialog when there is exactly one, else null.
+    static BonusLevelWindow* OnlyDialog() {
+        const std::vector<BonusLevelWindow*> dialogs = Dialogs();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+    // The one dialog that comes by itself once the scene has appeared.
+    BonusLevelWindow* PromptedDialog() {
+        if (!frames.Until(OverlayGone)) return nullptr;
+        frames.Seconds(0.3);
+        return OnlyDialog();
+    }
+    // The one dialog that a press of the run button opens.
+    BonusLevelWindow* OpenThroughButton(BonusLevelRunButton* button) {
+        button->button()->onClick.Invoke();
+        if (!frames.Until([] { return !Dialogs().empty(); })) return nullptr;
+        frames.Seconds(0.3);
+        return OnlyDialog();
+    }
+    // Cancels the dialog; true once it has been destroyed.
+    bool CancelDialog(BonusLevelWindow* dialog) {
+        dialog->onCancelClick.Dispatch();
+        return frames.Until([] { return Dialogs().empty(); });
+    }
+    // Plays what the dialog offers; true once the new level runs and the overlay has gone.
+    bool PlayFrom(BonusLevelWindow* dialog) {
+        dialog->onPlayClick.Dispatch();
+        return UntilNewLevel() && frames.Until(OverlayGone);
+    }
     static std::vector<int> SavedList(const nlohmann::json& record, const char* field) {
         if (record.is_null() || !record["value"].contains(field) || record["value"][field].is_null()) return {};
         return record["value"][field].get<std::vector<int>>();
@@ -110,9 +145,7 @@
         SCOPED_TRACE(testing::Message() << "N " << c.levelNum << ", from " << c.startFrom << ", every " << c.interval);
         GameCoreSettings::def().bonusLevels.startFrom.SetRuntimeValue(c.startFrom);
         GameCoreSettings::def().bonusLevels.interval.SetRuntimeValue(c.interval);
-        LevelManager::instance().levelNumSaveProperty()->value(c.levelNum);
-        CurrentLevel()->Restart();
-        ASSERT_TRUE(UntilNewLevel());
+        ASSERT_TRUE(GoToLevel(c.levelNum));
         // As the scene starts, before the dialog (if any) has marked the index prompted.
         EXPECT_EQ(Controller()->bonusLevelIndex(), c.index);
         EXPECT_EQ(Controller()->GetBonusLevelIndexForCurrLevel(), c.index);
@@ -152,11 +185,10 @@
     EXPECT_EQ(Model()->levelRefToPlay, nullptr) << "cancelling chooses nothing";
 
     // The run button opens the dialog again, without delay.
-    button->button()->onClick.Invoke();
-    frames.Until([] { return !Dialogs().empty(); });
-    EXPECT_EQ(Dialogs().size(), 1u);
-    Dialogs()[0]->onCancelClick.Dispatch();
-    frames.Seconds(0.6);
+    BonusLevelWindow* reopened = OpenThroughButton(button);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(CancelDialog(reopened)) << "it goes as the first one did";
+    EXPECT_EQ(Model()->levelRefToPlay, nullptr) << "cancelling again chooses nothing either";
 
     // The same level again: no second dialog, the run button offers the index instead.
     ASSERT_TRUE(Reload());
@@ -172,12 +204,11 @@
 TEST_F(BonusLevelsTest, PlayReloadsIntoTheBonusLevelARestartReplaysItAndOnlyAWinMarksItPassed) {
     Eng::LogCapture quiet;
     BootAt(9);
-    ASSERT_TRUE(frames.Until(OverlayGone));
-    frames.Seconds(0.3);
-    ASSERT_EQ(Dialogs().size(), 1u);
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Eng::Assets::Exists(kBonusLevel)) << Eng::Assets::PathOf(kBonusLevel);
     // Without playThroughRV the dialog's offer panel offers to play at once.
-    RVOfferPanel* offer = OfferPanel(Dialogs()[0]);
+    RVOfferPanel* offer = OfferPanel(dialog);
     ASSERT_NE(offer, nullptr) << "the template's offer panel";
     frames.Seconds(1.0);  // 0.2 s, the dialog's 0.5 s, the 0.3 s pop
     EXPECT_TRUE(offer->btnContinue()->sceneObject()->activeSelf());
@@ -197,6 +228,12 @@
     EXPECT_EQ(CurrentLevel()->levelName(), "Bonus vault") << "a restart replays the bonus level";
     EXPECT_TRUE(SavedList(Saved("BonusLevels"), "_passedIndexes").empty()) << "only a win passes it";
 
+    CurrentLevel()->Fail();
+    EXPECT_TRUE(SavedList(Saved("BonusLevels"), "_passedIndexes").empty()) << "a loss does not";
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(CurrentLevel()->levelName(), "Bonus vault") << "a lost bonus level is played again";
+    EXPECT_TRUE(Model()->isCurrLevelBonus);
+
     CurrentLevel()->Win();
     EXPECT_EQ(Model()->levelRefToPlay, nullptr);
     EXPECT_EQ(SavedList(Saved("BonusLevels"), "_passedIndexes"), std::vector<int>{0});
@@ -218,14 +255,65 @@
     EXPECT_FALSE(button->sceneObject()->activeSelf()) << "a won bonus level leaves no run button";
 }
 
+// A win passes its own bonus index: the next one is still offered, and the first stays passed.
+TEST_F(BonusLevelsTest, TheSecondBonusLevelIsOfferedPlayedAndPassedOnItsOwn) {
+    Eng::LogCapture quiet;
+    BootAt(9);
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PlayFrom(dialog));
+    CurrentLevel()->Win();
+    ASSERT_TRUE(Reload(&Level::Next));
+
+    ASSERT_TRUE(GoToLevel(19));
+    EXPECT_EQ(Controller()->bonusLevelIndex(), 1);
+    EXPECT_TRUE(Controller()->IsBonusLevelAvailable()) << "only the first one is passed";
+    EXPECT_TRUE(Controller()->IsTimeToPromptDialog());
+    dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_promptedIndexes"), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(PlayFrom(dialog));
+    EXPECT_EQ(CurrentLevel()->levelName(), "Bonus vault");
+    EXPECT_TRUE(Model()->isCurrLevelBonus);
+    EXPECT_EQ(Controller()->bonusLevelIndex(), 1);
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_passedIndexes"), std::vector<int>{0}) << "not won yet";
+    CurrentLevel()->Win();
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_passedIndexes"), (std::vector<int>{0, 1}));
+
+    ASSERT_TRUE(Reload(&Level::Next));
+    EXPECT_FALSE(Model()->isCurrLevelBonus);
+    EXPECT_EQ(LevelManager::instance().levelNumSaveProperty()->value(), 19) << "the story waits where it was";
+    EXPECT_FALSE(Controller()->IsBonusLevelAvailable());
+    ASSERT_TRUE(GoToLevel(9));
+    EXPECT_FALSE(Controller()->IsBonusLevelAvailable()) << "the first one stays passed";
+}
+
+// The end of the game forgets neither that the dialog came nor that the level is still to be won.
+TEST_F(BonusLevelsTest, AnUnwonBonusLevelKeepsItsRunButtonAfterTheEndOfTheGame) {
+    Eng::LogCapture quiet;
+    BootAt(9);
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CancelDialog(dialog));
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_promptedIndexes"), std::vector<int>{0});
+    EXPECT_TRUE(SavedList(Saved("BonusLevels"), "_passedIndexes").empty());
+
+    game.reset();
+    BootAt(9);
+    ASSERT_TRUE(frames.Until(OverlayGone));
+    frames.Seconds(0.6);
+    EXPECT_TRUE(Dialogs().empty()) << "it came before the game ended";
+    EXPECT_FALSE(Controller()->IsTimeToPromptDialog());
+    EXPECT_TRUE(Controller()->IsBonusLevelAvailable());
+    EXPECT_TRUE(PlaceRunButton()->sceneObject()->activeSelf()) << "the button offers it instead";
+}
+
 // With playThroughRV the offer is a rewarded video: only an earned one starts the bonus level.
 TEST_F(BonusLevelsTest, ThroughAVideoOnlyAnEarnedVideoPlaysTheBonusLevel) {
     Eng::LogCapture quiet;
     BootAt(9, 10, 10, /*mobile*/ true, /*playThroughRV*/ true);
-    ASSERT_TRUE(frames.Until(OverlayGone));
-    frames.Seconds(0.3);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    BonusLevelWindow* dialog = Dialogs()[0];
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->btnClose()->sceneObject()->activeSelf()) << "no way around the video";
     RVOfferPanel* offer = OfferPanel(dialog);
     ASSERT_NE(offer, nullptr);
@@ -253,6 +341,9 @@
     ASSERT_TRUE(UntilNewLevel());
     EXPECT_EQ(CurrentLevel()->levelName(), "Bonus vault");
     EXPECT_TRUE(Model()->isCurrLevelBonus);
+    EXPECT_TRUE(SavedList(Saved("BonusLevels"), "_passedIndexes").empty()) << "the video earns the play, not the pass";
+    CurrentLevel()->Win();
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_passedIndexes"), std::vector<int>{0});
 }
 
 // The fail window takes the process's bonus-level model as the state it asks: in a bonus level it
@@ -261,12 +352,9 @@
 TEST_F(BonusLevelsTest, TheFailWindowOffersNoVideoInABonusLevel) {
     Eng::LogCapture quiet;
     BootAt(9, 10, 10, /*mobile*/ true);
-    ASSERT_TRUE(frames.Until(OverlayGone));
-    frames.Seconds(0.3);
-    ASSERT_EQ(Dialogs().size(), 1u);
-    Dialogs()[0]->onPlayClick.Dispatch();
-    ASSERT_TRUE(UntilNewLevel());
-    ASSERT_TRUE(frames.Until(OverlayGone));
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PlayFrom(dialog));
     EXPECT_EQ(Eng::Di::StaticContext::Container().Resolve<IBonusLevelState>(), static_cast<IBonusLevelState*>(Model()));
     LevelWinWindow* bonusWin = Open<LevelWinWindow>(OCStr::LevelBonusWin);
     ASSERT_NE(bonusWin, nullptr);
@@ -290,4 +378,51 @@
     EXPECT_TRUE(fail->IsOfferAvailable()) << "a story level offers the skip";
 }
 
+// The run button stands for the current bonus index, from its dialog to the level before the next
+// index; there is none before the first index or past the last bonus level.
+TEST_F(BonusLevelsTest, TheRunButtonFollowsTheBonusIndexAcrossTheLevels) {
+    Eng::LogCapture quiet;
+    BootAt(8);
+    EXPECT_FALSE(PlaceRunButton()->sceneObject()->activeSelf()) << "before the first index";
+    for (int index : {0, 1}) {
+        const int first = 9 + 10 * index;
+        SCOPED_TRACE(testing::Message() << "bonus index " << index << ", from N " << first);
+        ASSERT_TRUE(GoToLevel(first));
+        BonusLevelRunButton* button = PlaceRunButton();
+        EXPECT_FALSE(button->sceneObject()->activeSelf()) << "the dialog comes first";
+        BonusLevelWindow* dialog = PromptedDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(CancelDialog(dialog));
+        EXPECT_TRUE(button->sceneObject()->activeSelf());
+        for (int levelNum : {first + 1, first + 9}) {
+            SCOPED_TRACE(testing::Message() << "N " << levelNum);
+            ASSERT_TRUE(GoToLevel(levelNum));
+            EXPECT_TRUE(PlaceRunButton()->sceneObject()->activeSelf()) << "still the same index";
+            ASSERT_TRUE(frames.Until(OverlayGone));
+            frames.Seconds(0.5);
+            EXPECT_TRUE(Dialogs().empty()) << "its dialog came already";
+        }
+    }
+    ASSERT_TRUE(GoToLevel(29));
+    EXPECT_FALSE(PlaceRunButton()->sceneObject()->activeSelf()) << "there are only two bonus levels";
+}
+
+TEST_F(BonusLevelsTest, ACancelledBonusLevelIsPlayedThroughTheRunButton) {
+    Eng::LogCapture quiet;
+    BootAt(9);
+    BonusLevelRunButton* button = PlaceRunButton();
+    BonusLevelWindow* dialog = PromptedDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CancelDialog(dialog));
+    frames.Seconds(0.9);  // the button has grown
+    dialog = OpenThroughButton(button);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PlayFrom(dialog));
+    EXPECT_EQ(CurrentLevel()->levelName(), "Bonus vault");
+    EXPECT_TRUE(Model()->isCurrLevelBonus);
+    EXPECT_EQ(Controller()->bonusLevelIndex(), 0);
+    CurrentLevel()->Win();
+    EXPECT_EQ(SavedList(Saved("BonusLevels"), "_passedIndexes"), std::vector<int>{0});
+}
+
 }  // namespace
